The animation tests check how long each frame shows and that an animation stops after its plays, but they do not check what a restart does to either. A restart promises to go back to the first frame and the first play, with that frame's delay starting at that moment. If the old timing or the old play count survived, a shared animation would skip ahead or stop early, and these tests would still pass. Please cover restarting in the middle of a frame and restarting after the animation has finished, without repeating the setup of timed frames in each test.

AnimatedTexture::restart() is documented as going back to the first frame and the first play, with the delay of that frame starting now. That is three pieces of state: the frame index, the play count and the timer. The delay test builds an animation with delays of 100, 200 and 0 ms and lets it run on from its start, and the plays test ends by checking that a finished animation stays on frame 0. Neither of them calls restart(), so the timer and the play count after a restart are not pinned down there.

This matters because widgets share a cached animation, and one widget taking it as its image restarts it for all of them. A restart that reset only the index would look right at the moment of the call and go wrong at a later update. A check of the index straight after the call cannot catch that, so the tests have to let time pass and keep updating.

For the timer I take the same delays of 100, 200 and 0 ms. The update at 100 ms shows frame 1, and the restart comes at 250 ms, in the middle of that frame. With the timer reset, frame 0 lasts until 350 ms, so updates at 250 and 349 ms leave it showing and the one at 350 ms gives frame 1. If the timer still ran from the change at 100 ms, 150 ms would already have passed at the restart. That is more than frame 0's delay of 100 ms, so the update at 250 ms would move on at once and the first check in the loop would fail.

For the play count I take two frames of 100 ms with two plays, which makes four moves: 1, 0, 1 and back to 0, where the animation is finished. After a restart it should need four moves again. After three of them it stands on frame 1 and is not finished, and the fourth finishes it on frame 0. The check after three moves is the one that matters, because a play count carried over from the first run would probably either end the animation too early or never end it.

I also let a second pass between the finish and the restart, and update once at the very moment of the restart. The animation must still show frame 0 then, since the time it stood still is not part of the new delay. It also means that the 100 ms steps that follow are counted from the restart, which keeps the expected frames easy to work out.

Both cases need frames with real delays, while the plays test uses threeFrames(), whose delay of 0 ms moves on at every update. I could give threeFrames() a delay setting, but then the timing tests would also depend on how a PNG delay fraction is decoded, which is a separate concern. The delay test already avoids that by constructing AnimatedTexture directly from images and a list of milliseconds, so I follow it.

Copying that construction into two more tests would be clumsy, so I move it into a helper, greyAnimation(), that takes the delays and an optional play count. It makes one 2 x 2 grey frame per delay, calls create() and does the first update, which only takes the GL name. For the delays 100, 200 and 0 it gives the same shades 10, 20 and 30 and the default play count of 0, so the delay test starts from the same animation as today and its table of updates stays as it is. That test still sets the clock before the animation is made, which its comment asks for.

The new tests start from whatever time g_clock holds and only move it forward, so they need no fixed start value. I leave out the request to redraw the foreground that a restart can also make. Its callback is static and installed by the draw pool manager, so a test that replaced it would also have to put the earlier one back, and I know of no getter for it.

@@ -88,6 +88,21 @@
     return apng;
 }
 
+// An animation of grey 2 x 2 frames, one for each delay in milliseconds; 0 plays loop for ever. Its
+// first update, which only takes the GL name, is already done, so the next one can advance it.
+AnimatedTexturePtr greyAnimation(const std::vector<uint16_t>& delays, uint16_t numPlays = 0)
+{
+    std::vector<ImagePtr> images;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const auto shade = static_cast<uint8_t>(10 * (i + 1));
+        images.push_back(std::make_shared<Image>(Size(2, 2), 4, solid(2, 2, shade, shade, shade, 255).data()));
+    }
+    const auto animated = std::make_shared<AnimatedTexture>(Size(2, 2), images, delays, numPlays);
+    animated->create();
+    animated->update();
+    return animated;
+}
+
 } // namespace
 
 // Tests here compare absolute cache counts on the global g_textures, so nothing cached may pass
@@ -356,12 +371,7 @@
     // The clock is set before the animation exists, so that its first frame is timed from a known
     // moment.
     g_clock.setMillis(start);
-    std::vector<ImagePtr> images;
-    for (const uint8_t shade : {10, 20, 30})
-        images.push_back(std::make_shared<Image>(Size(2, 2), 4, solid(2, 2, shade, shade, shade, 255).data()));
-    const auto animated = std::make_shared<AnimatedTexture>(Size(2, 2), images, std::vector<uint16_t> {100, 200, 0}, 0);
-    animated->create();
-    animated->update(); // takes the first frame's GL name
+    const auto animated = greyAnimation({100, 200, 0});
 
     // Pairs of milliseconds after the start and the frame then shown. Frame 0 lasts until 100 and
     // frame 1 until 300. At 300 the first update gives frame 2 and the second, its delay being 0,
@@ -376,6 +386,26 @@
     }
     EXPECT_FALSE(animated->isFinished()) << "a play count of 0 plays for ever";
     EXPECT_EQ(animated->getId(), animated->getCurrentFrame()->getId());
+}
+
+TEST_F(TextureManagerTest, RestartTimesTheFirstFrameFromThatMoment)
+{
+    const int64_t start = g_clock.millis();
+    const auto animated = greyAnimation({100, 200, 0});
+    g_clock.setMillis(start + 100);
+    animated->update();
+    ASSERT_EQ(animated->getCurrentFrameIndex(), 1u);
+
+    g_clock.setMillis(start + 250);
+    animated->restart();
+    // Timed from the change at 100, frame 0 would be over at once; timed from the restart it lasts
+    // until 350.
+    const std::pair<int64_t, uint32_t> updates[] = {{250, 0}, {349, 0}, {350, 1}};
+    for (const auto& [after, frame] : updates) {
+        g_clock.setMillis(start + after);
+        animated->update();
+        EXPECT_EQ(animated->getCurrentFrameIndex(), frame) << after << " ms after the start";
+    }
 }
 
 TEST_F(TextureManagerTest, AnimationStopsAfterItsPlays)
@@ -395,6 +425,32 @@
     EXPECT_EQ(animated->getCurrentFrameIndex(), 0u);
     // With a delay of 0 this would move to frame 1 if the animation were still playing.
     animated->update();
+    EXPECT_EQ(animated->getCurrentFrameIndex(), 0u);
+}
+
+TEST_F(TextureManagerTest, RestartGivesAFinishedAnimationAllItsPlaysAgain)
+{
+    int64_t now = g_clock.millis();
+    const auto animated = greyAnimation({100, 100}, 2);
+    const auto advance = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            g_clock.setMillis(now += 100);
+            animated->update();
+        }
+    };
+    // Two plays of two frames are four moves: 1, 0, 1 and back to 0.
+    advance(4);
+    ASSERT_TRUE(animated->isFinished());
+
+    g_clock.setMillis(now += 1000);
+    animated->restart();
+    animated->update();
+    EXPECT_EQ(animated->getCurrentFrameIndex(), 0u) << "the time it stood still does not count";
+    advance(3);
+    EXPECT_FALSE(animated->isFinished()) << "one move short of two plays";
+    EXPECT_EQ(animated->getCurrentFrameIndex(), 1u);
+    advance(1);
+    EXPECT_TRUE(animated->isFinished());
     EXPECT_EQ(animated->getCurrentFrameIndex(), 0u);
 }
 
